The Adam7 image in the test that compares the ISA-L and zlib readers does not contain the rows of its passes. It contains 65 equal rows of 192 bytes, "about as many bytes as its passes take". Its undamaged data is therefore not a proper interlaced image, and nothing would show it. The data should follow the pass layout, and the test should confirm that every undamaged image loads.

The 64 by 64 Adam7 entry of `ImageCases` describes its data as `RowBytes` 192 and `Rows` 65, and its own comment only claims "about as many bytes" as the passes take. `FilteredRows` receives just those two numbers, so it can only produce rows of one length. An Adam7 image has seven passes with rows of different lengths, each starting with its own filter byte. The present data puts filter bytes in the wrong places and also has the wrong length.

The first pass shows this. It has 8 columns of RGB, so each of its rows takes 24 bytes plus a filter byte, and its second row begins at offset 25. In the present data offset 25 lies inside the first 192-byte row, so an ordinary data byte is taken for a filter type. With one filter byte per row, the present data is 65 × 193 = 12545 bytes, while the seven passes need 12408. The stream named `Sound` is thus valid deflate data but not a valid image. The comparison that follows probably accepts any ending that both readers share, which is why this goes unnoticed.

I could correct the numbers in the table, but no single pair of row length and row count can describe seven passes. The width, height, depth and colour type already determine the layout, so I derive the rows from them and drop `RowBytes` and `Rows`. `RowSizeForPixels` in the codec's header gives the bytes of a row without its filter byte, which is the length `FilteredRows` needs. For the plain images the result matches the present table: 400 RGB pixels give 1200 bytes over 160 rows, and 97 one-bit pixels give 13 bytes over 3 rows. For the Adam7 image each pass contributes its own rows, from 8 rows of 24 bytes in the first to 32 rows of 192 bytes in the last. An image narrower than five pixels has no columns in the second pass, and PNG stores no filter bytes for such a pass, so the helper skips it. No image in the table needs this yet, but without it the helper would be wrong for a narrow one.

Correct data alone would not stop the same mistake from coming back. I therefore load each `Sound` stream once with zlib's inflater before any damage is applied, and require an empty `Failure`. Zlib is the right reader for this because it is the reference for the comparison and is available in every build. The check runs for every image and every compression setting, and its message gives the image's size.

One consequence is that the undamaged Adam7 stream no longer runs past the end of its image. Flipped bits can still change lengths and shift rows, so misaligned data probably still reaches both readers through the damaged streams. The Adam7 data also draws a different amount from `Generator`, so the random damage differs from that image onward. This should be harmless, because the two readers are meant to agree on any stream.

@@ -99,16 +99,37 @@
 struct TImageCase {
   uint32_t Width, Height;
   uint8_t Depth, ColorType, Interlace;
-  // The rows the data holds; for Adam7 about as many bytes as its passes take.
-  uint32_t RowBytes, Rows;
 };
 
 // Images whose data outgrows ISA-L's staging buffer, and small ones, plain and Adam7.
-const TImageCase ImageCases[] = {{400, 160, 8, 2, 0, 1200, 160},
-                                 {700, 90, 8, 6, 0, 2800, 90},
-                                 {64, 64, 8, 2, 1, 192, 65},
-                                 {37, 50, 8, 0, 0, 37, 50},
-                                 {97, 3, 1, 0, 0, 13, 3}};
+const TImageCase ImageCases[] = {{400, 160, 8, 2, 0}, {700, 90, 8, 6, 0}, {64, 64, 8, 2, 1},
+                                 {37, 50, 8, 0, 0},   {97, 3, 1, 0, 0}};
+
+// The filtered rows the image's data holds: its own, or for Adam7 those of each pass in turn (a
+// pass without columns has none).
+TBytes ImageRows(std::mt19937& Generator, const TImageCase& Image) {
+  const auto RowBytes = [&Image](uint32_t Columns) {
+    return static_cast<uint32_t>(
+        RowSizeForPixels(static_cast<int32_t>(Columns), Image.ColorType, Image.Depth));
+  };
+  if (Image.Interlace == 0)
+    return FilteredRows(Generator, RowBytes(Image.Width), Image.Height);
+  struct TPass {
+    uint32_t Left, Top, StepX, StepY;
+  };
+  const TPass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  TBytes Raw;
+  for (const TPass& Pass : Passes) {
+    const uint32_t Columns = (Image.Width + Pass.StepX - 1 - Pass.Left) / Pass.StepX;
+    const uint32_t Rows = (Image.Height + Pass.StepY - 1 - Pass.Top) / Pass.StepY;
+    if (Columns == 0)
+      continue;
+    const TBytes PassRows = FilteredRows(Generator, RowBytes(Columns), Rows);
+    Raw.insert(Raw.end(), PassRows.begin(), PassRows.end());
+  }
+  return Raw;
+}
 
 // A stream that fails inside a row raises, and the rows read whole before it are stored, also
 // where they wait in a batch for the rows after them (grey side by side, RGB and RGBA in pairs).
@@ -145,11 +166,14 @@
   std::mt19937 Generator(19);
   int Compared = 0;
   for (const TImageCase& Image : ImageCases) {
-    const TBytes Raw = FilteredRows(Generator, Image.RowBytes, Image.Rows);
+    const TBytes Raw = ImageRows(Generator, Image);
     const TBytes Header =
         HeaderBody(Image.Width, Image.Height, Image.Depth, Image.ColorType, Image.Interlace);
     for (const auto& [Level, WindowBits] : {std::pair{6, 15}, {1, 15}, {9, 10}}) {
       const TBytes Sound = Deflated(Raw, Level, WindowBits);
+      // Before any damage the image must load, or the streams below compare only failures.
+      ASSERT_EQ(LoadWith(ikZlib, FileOf(Header, Sound, size_t{1} << 20)).Failure, "")
+          << Image.Width << " by " << Image.Height;
       std::vector<TBytes> Streams{Sound};
       // Damage: flipped bits through the stream, a cut, a wrong check value.
       for (int Flip = 0; Flip < 24; ++Flip) {
